The World tests do not pin down the order of hooks within a frame, across components and systems together. If tweens ran before Update, or rendering before destroyed objects were freed, game code would misbehave with no test pointing at the cause. We want test coverage of that documented order, including a frame with more than one fixed step, a frame with none, and an object destroyed during the frame.

The opening comment of these tests names frame timing, trace output, cloning, lookup, ordering of systems and seeded random numbers. The sequence of hooks inside one frame is missing from that list. The World documents this sequence as fixed steps, Update, after-update systems, LateUpdate, destroys and end-of-frame systems, with BeginFrame before anything else. Tests that count calls or compare systems within one phase would probably still pass if two neighbouring phases changed places.

The question is how component hooks and system hooks interleave, so both have to write into the same record. I use one component and one system that share a vector of strings, and each hook appends its own name. Separate counters would show that LateUpdate and AfterUpdate each ran, but not which came first. Giving the existing logging system a mode for every phase is another option, but it would complicate a helper that another test relies on. Two small dedicated types keep the expected list readable, because each entry is simply the name of a hook.

Destruction needs a place in the record too, since EndFrame is meant to run after the pending destroys. The component therefore requests destruction of its own GameObject at the end of LateUpdate and logs OnDestroy. World::Destroy is deferred to the end of the frame, so calling it from a hook is safe, and OnDestroy must land between LateUpdate and EndFrame. Requesting it in Update would be less useful, because a pending object gets no more per-frame hooks and LateUpdate would drop out of the record.

The frame lengths are chosen to stay clear of rounding. Step(0.05) holds two fixed steps of 0.02 s and leaves about 0.01 s, so the list is BeginFrame, FixedUpdate, FixedStep, FixedUpdate, FixedStep, Update, AfterUpdate, LateUpdate, OnDestroy, EndFrame. Two steps matter here: with a single one, a World that ran all FixedUpdate hooks first and all FixedStep calls afterwards would look the same. A following Step(0.005) brings the remainder to about 0.015 s, which is short of a step, so the list is BeginFrame, AfterUpdate, EndFrame. That second list also shows that the destroyed component receives no further hooks, while the system still takes part in a frame without fixed steps.

Comparing the whole vector is stricter than checking the positions of selected pairs, because a missing or doubled call fails as well. The vector is declared before the World, so it outlives both objects that hold a pointer to it, even if a hook were to log during teardown. Nothing in the engine has to change, as the expectations follow its documented contract. The opening comment does need to mention hook order, since it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
 /*
  * Exercises the World from outside: frame timing against fixed steps, trace output, cloning of
- * object trees, lookup by path or type, ordering of systems and seeded random numbers. Each test
+ * object trees, lookup by path or type, hook and system order, and seeded random numbers. Each test
  * owns its World and drives time solely through Step, so results do not depend on the real clock.
  * Small components and systems declared here count or log their calls, and the tests compare these
  * records with the time and objects the World reports.
@@ -109,6 +109,44 @@
   EXPECT_EQ(out.str(),
             "{\"f\":0,\"t\":0,\"rt\":0,\"ev\":\"timescale\",\"value\":0}\n"
             "{\"f\":0,\"t\":0,\"rt\":0,\"ev\":\"timescale\",\"value\":1}\n");
+}
+
+// PhaseComponent and PhaseSystem write the names of their hooks into one shared list, which shows
+// how the hooks of components and systems interleave.
+struct PhaseComponent : Component {
+  explicit PhaseComponent(std::vector<std::string>* l) : log(l) {}
+  void FixedUpdate() override { log->push_back("FixedUpdate"); }
+  void Update() override { log->push_back("Update"); }
+  void LateUpdate() override {
+    log->push_back("LateUpdate");
+    world().Destroy(gameObject());  // deferred, so OnDestroy comes later in the same frame
+  }
+  void OnDestroy() override { log->push_back("OnDestroy"); }
+  std::vector<std::string>* log;
+};
+
+struct PhaseSystem : System {
+  explicit PhaseSystem(std::vector<std::string>* l) : log(l) {}
+  void BeginFrame() override { log->push_back("BeginFrame"); }
+  void FixedStep(float) override { log->push_back("FixedStep"); }
+  void AfterUpdate() override { log->push_back("AfterUpdate"); }
+  void EndFrame() override { log->push_back("EndFrame"); }
+  std::vector<std::string>* log;
+};
+
+TEST(Frame, HooksOfComponentsAndSystemsRunInPhaseOrder) {
+  std::vector<std::string> l;
+  World w;
+  w.AddService<PhaseSystem>(&l);
+  w.CreateGameObject("c")->AddComponent<PhaseComponent>(&l);
+  w.Step(0.05);  // two fixed steps of 0.02 s, with half a step left over
+  EXPECT_EQ(l, (std::vector<std::string>{"BeginFrame", "FixedUpdate", "FixedStep", "FixedUpdate",
+                                         "FixedStep", "Update", "AfterUpdate", "LateUpdate",
+                                         "OnDestroy", "EndFrame"}));
+  l.clear();
+  // Too short to complete another fixed step, and the component is gone by now.
+  w.Step(0.005);
+  EXPECT_EQ(l, (std::vector<std::string>{"BeginFrame", "AfterUpdate", "EndFrame"}));
 }
 
 TEST(Trace, LogLinesReachTheTraceWithEscapedText) {
